In the administrators window, an operator who should have the same rights as an existing one has to be given them box by box, while the other operator's ticks are out of sight because the boxes show one administrator at a time. This is slow and easy to get wrong. While adding or modifying an administrator, I want to pick another administrator from the list and have the right boxes take over that person's ticks. The name stays as typed, the boxes remain open to further changes, and nothing is stored until 保存. If there is no other administrator, the window should say so.

The constructor builds one QCheckBox per entry of Administrators::rightBoxes() and puts it into the grid of GroupBox2. The only code that fills those boxes from stored rights is showRow, which takes the Administrator at the given row and calls setChecked on each box. So the window can show the rights of the row that is current, but it has no way to bring one administrator's rights into the boxes while another administrator is being worked on. The operator has to remember or write down the ticks and repeat them by hand.

Everything needed is already in memory. m_admins holds a rights map for each listed administrator, keyed by the columns of rightBoxes(), and m_rightBoxes holds the check boxes in the same order. Copying is therefore purely a matter of the window: pick an entry of m_admins and apply its rights map to the boxes. No database read is needed. The copied ticks take the same route as ticks made by hand, because saving presumably builds the administrator from the boxes.

Calling showRow with the other administrator's row would be the shortest way, but it is wrong here. showRow also writes the name into DBEdit1 and moves the current index of DBGrid1. During an edit that would replace the typed name and point the window at the wrong row. I want only the part of showRow that sets the check boxes, so I move that loop into a file-local function, tickRights, and call it from both places. It keeps the false default for a missing column, so showRow gives the same ticks as today.

For the control I prefer a QToolButton with a popup menu to a combo box. A combo box has a current value, which would suggest a lasting link between the two administrators, and it would have to be refilled whenever the list is reloaded. A menu describes a single action. I fill it in a handler for aboutToShow, so its entries come from m_admins at the moment it opens, and neither the reload code nor the class declaration has to know about it. The menu is a child of the button, because setMenu does not take ownership.

The button belongs inside GroupBox2, below the check boxes. The rights group is probably enabled only during editing, and in that case the button follows it without code of its own; this still has to be checked against the code that switches the modes. The check boxes occupy rows 0 to (n - 1) / 2, so the next free row is (n + 1) / 2 in integer division. With 3 boxes that is row 2, and with 4 boxes it is also row 2.

The menu leaves out the row returned by currentRow(), since copying an administrator onto itself is no use while modifying, and while adding the current row should be the blank new one. I compare by index and not by name, because the name box may already hold something else. If that leaves no entry, the menu shows 没有其他管理员 as a disabled item, so a click on the button does not open an empty popup. That case arises when the first administrator is being added, or when the only one is being modified.

Names need one precaution. QAction reads a single ampersand in its text as a mnemonic marker, so an operator named "A&B" would appear without the ampersand. menuText doubles it, which gives "A&&B" as the action text and "A&B" on screen. Each entry captures its rights map by value, so the action depends on neither the index nor the menu's text.

Take an example with three rights, where the source's map has the first as true, the second as false and no entry for the third, and the operator has already ticked the second box. Today the boxes stay at unticked, ticked, unticked until they are changed by hand. After choosing the source they are ticked, unticked, unticked. It is a replacement and not a union, because the aim is to give the same rights, and a leftover tick would quietly break that. For showRow with an out-of-range row, the default Administrator has an empty map, so all three boxes are unticked both before and after.

The copy covers the rights that have a check box and no others. Administrators::insert writes the rights without a box as false, and update writes only the name and the boxes' rights, so this feature does not touch those columns. Two comments need attention as well: the one naming showRow as a user of the box order, and the one in showRow that refers to the default of value, since that lookup now lives in tickRights.

A test should start a modification, emit aboutToShow on the menu of CopyRightsButton, and check that the entries are the other administrators and not the current one. Triggering an entry should then set every box to the source's value, including clearing a box ticked earlier, while DBEdit1 keeps its text and the stored row is unchanged until 保存. A second case should cover a list with a single administrator, where the menu holds one disabled entry.

@@ -4,6 +4,7 @@
 #include "foundation/SharedConnection.h"
 #include "foundation/WindowPartsUi.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -13,6 +14,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolBar>
@@ -20,6 +22,25 @@
 #include <QVBoxLayout>
 
 using Administrators::Administrator;
+
+namespace {
+
+// Sets the check boxes, which stand in the order of rightBoxes(), to the given rights. A right
+// missing from the map is unticked.
+void tickRights(const QList<QCheckBox *> &checks, const QMap<QString, bool> &rights)
+{
+    const QList<Administrators::RightBox> &boxes = Administrators::rightBoxes();
+    for (int i = 0; i < boxes.size(); ++i)
+        checks[i]->setChecked(rights.value(boxes[i].column, false));
+}
+
+// A name as the text of a menu entry: a single "&" would be taken as a mnemonic marker.
+QString menuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 // Edits the administrators and their rights. The table on the left lists the names from
 // Administrators::list, and the name box and right boxes show the current row. 添加 and 修改 enter
@@ -50,13 +71,22 @@
     auto *grid = new QGridLayout(GroupBox2);
     const QList<Administrators::RightBox> &boxes = Administrators::rightBoxes();
     // Adds one check box per right, two to a row (i = 3 lands in row 1, column 1); m_rightBoxes
-    // keeps the order of rightBoxes(), which showRow and fromControls index by.
+    // keeps the order of rightBoxes(), which tickRights and fromControls index by.
     for (int i = 0; i < boxes.size(); ++i) {
         auto *box = new QCheckBox(boxes[i].caption, GroupBox2);
         box->setObjectName(boxes[i].column);
         grid->addWidget(box, i / 2, i % 2);
         m_rightBoxes << box;
     }
+    // Copies the rights of another administrator into the boxes. It sits in the group below them,
+    // so it is enabled and disabled together with them.
+    auto *copyButton = new QToolButton(GroupBox2);
+    copyButton->setObjectName(QStringLiteral("CopyRightsButton"));
+    copyButton->setText(QStringLiteral("复制其他管理员的权限"));
+    copyButton->setPopupMode(QToolButton::InstantPopup);
+    auto *copyMenu = new QMenu(copyButton);
+    copyButton->setMenu(copyMenu);
+    grid->addWidget(copyButton, (int(boxes.size()) + 1) / 2, 0, 1, 2);
 
     m_model->setHorizontalHeaderLabels({QStringLiteral("AdminName")});
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -89,6 +119,21 @@
     connect(ToolButton4, &QToolButton::clicked, this, &TAdminFm::ToolButton4Click);
     connect(ToolButton3, &QToolButton::clicked, this, &TAdminFm::ToolButton3Click);
     connect(ToolButton7, &QToolButton::clicked, this, &QDialog::reject);
+    // Filled each time it opens, with every administrator but the one being edited. Choosing one
+    // changes the boxes alone; the name box and the current row stay as they are.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
+        copyMenu->clear();
+        const int edited = currentRow();
+        for (int i = 0; i < m_admins.size(); ++i) {
+            if (i == edited)
+                continue;
+            const QMap<QString, bool> rights = m_admins[i].rights;
+            QAction *entry = copyMenu->addAction(menuText(m_admins[i].name));
+            connect(entry, &QAction::triggered, this, [this, rights] { tickRights(m_rightBoxes, rights); });
+        }
+        if (copyMenu->isEmpty())
+            copyMenu->addAction(QStringLiteral("没有其他管理员"))->setEnabled(false);
+    });
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
                 // Ignored while showRow moves the selection itself and while editing, so a
@@ -138,13 +183,11 @@
     // Set while this code moves the selection, so the currentRowChanged handler does not call
     // showRow again.
     m_showing = true;
-    // An out-of-range row shows an empty Administrator: a blank name and, through value's false
-    // default, no right ticked.
+    // An out-of-range row shows an empty Administrator: a blank name and, since tickRights unticks
+    // what the map lacks, no right ticked.
     const Administrator admin = row >= 0 && row < m_admins.size() ? m_admins[row] : Administrator();
     DBEdit1->setText(admin.name);
-    const QList<Administrators::RightBox> &boxes = Administrators::rightBoxes();
-    for (int i = 0; i < boxes.size(); ++i)
-        m_rightBoxes[i]->setChecked(admin.rights.value(boxes[i].column, false));
+    tickRights(m_rightBoxes, admin.rights);
     if (row >= 0 && row < m_model->rowCount()) {
         DBGrid1->setCurrentIndex(m_model->index(row, 0));
         DBGrid1->selectRow(row);
